A kqsim run that models a whole fixture needs many options, and today they can only come from the argument list, so a setup used again has to be retyped or wrapped in a script. kqsim should accept `--options FILE` and read further options from that file, one per line, with blank lines and `#` comment lines skipped. They should count as given at that place, so a later option on the command line can replace a value from the file. The option may be repeated. Errors from a file should name the file, and a file holding `--options`, `--help` or `--version` should be refused. The usage text should describe this.

At present `run()` passes its `args` to the reader, refuses operands, and then walks `line.options` once, calling the member function of each option. The argument list is therefore the only source of options. The tests I know of pass lists mixing `--silent`, `--error-bit`, `--bad-crc` and `--delay`, or `--replace-after` with several `--unplug-after` values, and a bench setup is probably at least as long. Nothing in the program lets a user keep such a list and refer to it by name.

A shell script can hold the list, but then values with spaces depend on shell quoting, and changing one value for one run means editing the script or giving it parameters of its own. A plain file that kqsim reads itself avoids both problems, and it can carry comments on why a fault is there.

The first design I consider is to expand the file into `args` before `readCommandLine` runs. That needs little code, but the reader accepts a non-repeating option only once per call. A file with `--baud 19200` followed by `--baud 9600` on the command line would then be a form error, although replacing one value of a stored setup is the most useful thing to do with it. An error would also no longer say whether it came from the file or from the command line.

So I make `--options` an ordinary row of the table, with its own member function `optionsFile`. That function makes a separate `readCommandLine` call for the contents of the file. Within one file the reader still refuses a second `--baud`, while the file and the command line are checked independently. Since options are applied in the order given, the value applied last stays.

To apply the contents of a file I need the loop that is now inside `run()`. I move the operand check and the loop into `applyLine`, which writes its message into a string the caller passes in, as `parseCommandCount` already does for its own errors. `run()` passes `error_` and goes on to `finish()` only on success. For a plain command line the operand text and the call to `optionValueError` are the same as now, so those messages do not change. `finish()` still runs once, after everything from the files and the command line has been applied, so the checks there see the combined result.

The message for a bad file follows from the existing `rule_` convention. An apply function may replace `rule_` before it returns false, and the caller builds the message from the option name, its value and `rule_`. `optionsFile` passes `rule_` itself as the message string to `applyLine`, so the inner message becomes the rule of the outer one. This aliasing is safe because `optionValueError` returns a new string before the assignment to `why` takes place. It deserves a comment, because it is easy to overlook.

Take a file `rig.conf` with a comment line, `--baud 19200` and `--log my log.json`, and the arguments `--options rig.conf --baud 9600`. Under the present lines the table has no `--options` row, so the reader reports an error and the parse ends with `ParseStatus::Error`. Under the new lines the file yields the two arguments `--baud=19200` and `--log=my log.json`. Both are applied, and then the later `--baud 9600` sets the rate to 9600. With the two arguments in the other order, the file comes last and the rate is 19200.

For an error, take a `rig.conf` that contains `--adapter-latency 300`. The rule in the table is "use 1 to 255 ms", so the inner message is `--adapter-latency 300: use 1 to 255 ms`. The outer message then reads `--options rig.conf: --adapter-latency 300: use 1 to 255 ms`, which names the file, the option and the rule. I do not add line numbers. The option name is enough to find a non-repeating option, and a repeating one is identified by its value as well.

I turn each line into exactly one argument instead of splitting it into words. If the text starts with `--` and the name is followed by a space or a tab, the rest of the line becomes the value after an equals sign. A path with spaces thus needs no quotes, and a value that begins with a dash is not mistaken for an option. A name alone on its line cannot take an option on the next line as its value either, so a value forgotten before another option is reported where it is missing. One consequence is that `--bad-crc 2` works in a file, whereas on the command line an optional value has to be attached with an equals sign. In a file the line end leaves no ambiguity, so I accept that and let the usage text give both spellings.

Spaces, tabs and a carriage return are trimmed at both ends of a line, so a file saved with Windows line ends works. A `#` starts a comment only as the first character after trimming. Later in the line it belongs to the value, because a path may contain one. A line that does not start with a dash reaches the reader unchanged and, unless the line before it is a lone name that needs a value, is refused as an unexpected argument, with the same text as on the command line.

Several things must be refused explicitly. An empty file name keeps the table's rule "give a file". A file that cannot be opened, or whose reading fails part way, gives "cannot read the file"; I test `in.bad()` after the loop, because opening a directory can succeed on Linux and only the read then fails. `--help` and `--version` come back from the reader as statuses instead of entries, so `optionsFile` has to handle those statuses itself. Printing the usage because of a line inside a file would be surprising, so both are errors there.

A file that names another file is also refused, using `line.given` before anything from that file is applied. Following nested files would require detecting a file that includes itself, and repeating `--options` on the command line already covers combining a base setup with a set of faults. For that reason the row has `.repeats = true`.

The other places follow from this. The table grows to 26 rows, so the size has to change in the return type, in the comment and in the array itself; if the size stayed at 25, the extra row would not compile. The usage text gets its own entry, since the option list there is written by hand. Relative paths inside a file are passed on as they stand, so they are probably resolved against the working directory like those on the command line, and the usage text needs no separate rule for them.

Tests should write a temporary file and pin down the order in both directions, with `--baud` in the file and on the command line. They should also cover a comment, a blank line, a value containing a space and a line ending in a carriage return. For failures I would check a missing file, a second `--options` inside a file, `--help` inside a file, and that a rejected value produces a message containing both the file name and the inner option. One case with two files that each add a `--silent` rule would show that repeating options accumulate.

@@ -3,15 +3,17 @@
  * file names. parseSimOptions builds a Parser for the call, and the Parser hands the arguments to
  * the shared command-line reader, which checks them against a table of known options. It then
  * calls each option's member function in the order the options were given, each of which checks
- * one value and stores it in the options. Checks that involve more than one option run last, in
- * finish(). When any step fails, the error string receives one message built from the option name,
- * its value and the option's rule.
+ * one value and stores it in the options. --options names a file whose lines go through the same
+ * reader and the same member functions, at its place in that order. Checks that involve more than
+ * one option run last, in finish(). When any step fails, the error string receives one message
+ * built from the option name, its value and the option's rule.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -69,6 +71,36 @@
     return true;
 }
 
+// The text without the blanks at its ends; a carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One trimmed line of an options file as one argument: "--log my log.json" becomes
+// "--log=my log.json", so a value may hold spaces and never runs on into the next line.
+std::string fileArgument(std::string_view text) {
+    const size_t end = text.find_first_of(" \t=");
+    if (!text.starts_with("--") || end == std::string_view::npos || text[end] == '=') return std::string(text);
+    return std::string(text.substr(0, end)) + "=" + std::string(trimmed(text.substr(end)));
+}
+
+// Adds one argument for each line that is neither blank nor a # comment; false when the file
+// cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() != '#') args.push_back(fileArgument(text));
+    }
+    // A directory may open without an error and fail only here, at the first read.
+    return !in.bad();
+}
+
 // Applies each option to the SimOptions it refers to and reports the first failure through the
 // error string it refers to. Both references must outlive the Parser, and one Parser serves one
 // run() call.
@@ -84,26 +116,61 @@
         case CommandLineStatus::Error: return fail(line.error);
         case CommandLineStatus::Run: break;
         }
+        return applyLine(line, error_) ? finish() : ParseStatus::Error;
+    }
+
+private:
+    // Applies the options of the command line or of one options file; on failure why says what is
+    // wrong.
+    bool applyLine(const CommandLine& line, std::string& why) {
         if (!line.operands.empty()) {
-            return fail("unexpected argument " + line.operands[0] + ": kqsim takes options only");
-        }
-        // Options are applied in the order given, so a repeated non-repeating option such as
-        // --baud ends with its last value, while the repeating fault options accumulate.
+            why = "unexpected argument " + line.operands[0] + ": kqsim takes options only";
+            return false;
+        }
+        // Options are applied in the order given, so a non-repeating option such as --baud that
+        // comes both from a file and from the command line ends with its last value, while the
+        // repeating fault options accumulate.
         for (const OptionEntry& entry : line.options) {
             const Option& option = optionNamed(entry.name);
-            // rule_ is set before the apply function runs because parseCommandCount writes its own
-            // message into rule_ on failure. That is why --silent, --error-bit and --foreign carry
-            // an empty rule in the table.
+            // rule_ is set before the apply function runs because parseCommandCount and
+            // optionsFile write their own message into rule_ on failure. That is why --silent,
+            // --error-bit and --foreign carry an empty rule in the table.
             rule_ = option.rule;
             if (!(this->*option.apply)(entry.value)) {
                 // An option given without a value reports an empty value in the message.
-                return fail(optionValueError(entry.name, entry.value.value_or(""), rule_));
+                why = optionValueError(entry.name, entry.value.value_or(""), rule_);
+                return false;
             }
         }
-        return finish();
-    }
-
-private:
+        return true;
+    }
+
+    // Applies the options of a file as if they stood in place of --options.
+    bool optionsFile(const std::optional<std::string>& v) {
+        if (v->empty()) return false;
+        std::vector<std::string> args;
+        if (!readOptionsFile(*v, args)) {
+            rule_ = "cannot read the file";
+            return false;
+        }
+        const CommandLine line = readCommandLine(args, knownOptions());
+        if (line.status == CommandLineStatus::Error) {
+            rule_ = line.error;
+            return false;
+        }
+        if (line.status != CommandLineStatus::Run) {
+            rule_ = "--help and --version belong on the command line";
+            return false;
+        }
+        if (line.given("--options")) {
+            rule_ = "an options file cannot name another";
+            return false;
+        }
+        // The message about an option of the file becomes the rule of --options, so the whole
+        // error reads "--options FILE: --baud 300: use ...".
+        return applyLine(line, rule_);
+    }
+
     using Apply = bool (Parser::*)(const std::optional<std::string>&);
     // One row of the table: the entry the reader checks the command line against, the member
     // function that applies the value, and the text that explains a rejected value.
@@ -115,10 +182,10 @@
 
     // Every option with what its value must be; a fault option adds one
     // rule each time it is given.
-    static const std::array<Option, 25>& options() {
-        // The array's size of 25 must equal the number of rows written here, since knownOptions()
+    static const std::array<Option, 26>& options() {
+        // The array's size of 26 must equal the number of rows written here, since knownOptions()
         // and optionNamed() walk the whole array.
-        static const std::array<Option, 25> table = {{
+        static const std::array<Option, 26> table = {{
             {{.name = "--family"}, &Parser::family, "use 251 or arm"},
             {{.name = "--mode"}, &Parser::mode, "use boot or app"},
             {{.name = "--baud"}, &Parser::baud, "use a rate the line knows, such as 9600 or 115200"},
@@ -147,6 +214,7 @@
              "use N:MS, a number of requests and 0 to 600000 ms"},
             {{.name = "--replace-after"}, &Parser::replaceAfter, "use 0 to 600000 ms"},
             {{.name = "--adapter-latency"}, &Parser::adapterLatency, "use 1 to 255 ms"},
+            {{.name = "--options", .repeats = true}, &Parser::optionsFile, "give a file"},
         }};
         return table;
     }
@@ -458,6 +526,12 @@
   --adapter-latency MS    model a USB adapter's latency timer (1 to 255 ms): a
                           reply's bytes are held until MS ms have passed since the
                           first of them arrived, or 62 bytes have gathered
+  --options FILE          read more options from FILE, one per line, written as
+                          --option VALUE or --option=VALUE without quotes; blank
+                          lines and lines starting with # are skipped. They count
+                          as given at this place, so a later --baud replaces the
+                          file's; may be given more than once. FILE cannot hold
+                          --options, --help or --version
   --help                  this text
   --version               the version
 
